When start-up fails, the program reports only the exception's class and message. That does not tell whether the framework's initialisation, the application object, the menu bar or the window was at fault, and the same message could come from any of them.

Have the failure report say which part of start-up was under way, on its own line on standard error ahead of the existing report. This must also work when the framework holds a start-up exception back and raises it later from the event loop. Failures that begin in the event loop should be reported as today.

`_Main` has one `catch (...)` around everything from the installation of the exception helper to `RuntimeRun`. It turns whatever arrives into an object with `CurrentExceptionObject()` and passes it to `RuntimeUnhandledException`, which prints the class and message on standard error and makes the exit status 1. By then the stack is unwound, so the handler has no idea whether `_NewAppInstance`, the framework's initialisation or a click in the running program raised the exception.

That hurts most at start-up, where the user sees no window and one terse report is all there is to go on. A nil reference, for example, can arise while the menu bar is built or while the window is opened, and both would read alike. The routines already divide start-up into clear steps, so the missing fact is simply which step was running.

The obvious approach is a variable that holds the current step and is cleared just before `RuntimeRun`. It fails for the late part. The framework calls `_LateStartup` back and probably does so through the exception helper. In that case the exception is caught, kept, and raised again only from `RuntimeRun`. The variable would be empty by then, and a failure to open the window would look like a failure of the event loop. So I record the failure at the moment it happens, in `failedStartupWork`, and leave the record in place until the catch-all reads it.

There is a second way for an exception to be kept. If program code inside a step runs through `RunProgramCode`, which may be how the window raises its layout events, the exception never passes through the step at all, and the step returns normally. A plain catch and rethrow around each step would miss that. `HasPendingException()` tells exactly this, so `StartupStepWatch` compares its value at the start of the step with its value at the end, alongside the count from `std::uncaught_exceptions()`. Comparing with the starting values means that only a change during the step counts, not something that was already true before it.

Steps nest: the menu bar is built while the application object is made, and the window is opened while the framework initialises itself. The innermost name is the useful one. Inner scopes are destroyed first, and the watch writes only when `failedStartupWork` is still empty, so the inner name is kept and the outer steps leave it alone.

I considered putting the step into the exception's own message instead. That would change an object that other code may compare or print, and it would need a cast, because the carrier holds an `Object` and not necessarily a `RuntimeException`. A separate line before the existing report leaves the exception exactly as it was raised, and `RuntimeUnhandledException` still receives the same object. The wording comes from constant strings, so the extra line can carry nothing from the program's data.

Take a `RuntimeException` with the message "no menu" raised while the menu bar is built. Today the catch-all reports that class and message and nothing more. With the change, the watch for "building the menu bar" records its text first, and the one for "making the application object" finds the record filled. Standard error then shows "Start-up failed while building the menu bar." followed by the report as it is now. Now take the same exception raised in the handler of the application's Open event, which is the first event of the loop. `RuntimeRun` stands outside every step, so `failedStartupWork` is still `nullptr` and the output is the same as today.

The wrapper `RunStartupStep` returns what the routine returns, so `global::MainMenuBar` can be wrapped where its result is used. For the window the returned reference is a temporary that dies at the end of the statement, so it is still released at once, as the comment there says. In `_Main` the two delegates move into lambdas. Their references end with the lambda's scope, which is where the explicit `reset()` calls released them before, so the delegates are still gone before the next step begins.

The order of the steps and the arguments they pass stay the same, including the 0 given to `RuntimeAllocatePluginEntrypointsTable`. The test fixture and the benchmark call `_EarlyStartup` directly, without `_Main`. They still get its exceptions unchanged, because the watch only observes the unwinding and never catches. Such a direct call can leave a record behind in the process, so `_Main` clears `failedStartupWork` before its first step; otherwise an old failure could be blamed for a later event-loop exception.

The comment on the catch-all has to mention the step as well, since the report now says more than it did. `<cstdio>` is needed for the output and `<exception>` for `std::uncaught_exceptions()`. Nothing needs to be declared for other files, because the record, the watch and the wrapper are all local to this one.

A test should run the whole process with a failure forced in one step and check that the step's line comes before the class and message, and that the exit status is 1. The cases worth pinning are a nested step, where the inner name must win, and a failure while the window opens, where the exception may come back through `RuntimeRun`. A third case should raise from an event handler and check that no start-up line appears. I have not run any of these; how the framework routes the late callback still has to be checked, though the record is made correctly on either route.

@@ -3,6 +3,8 @@
 #include "main_window.h"
 #include "menu_bar.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace pwgen {
@@ -22,6 +24,42 @@
     = { &App::__ctblinit, &Window1::__ctblinit, &MainMenuBar::__ctblinit, &MainMenuBar_implicitInstance::__Init };
 constexpr Initializer kFinalizers[] = { &MainMenuBar_implicitInstance::__Exit };
 
+// What the start-up step that failed was doing, or nullptr while none has
+// failed. It outlives the step: the framework may keep a step's exception and
+// raise it again only from RuntimeRun.
+const char* failedStartupWork = nullptr;
+
+// Records its work as failed when an exception leaves the step, or when the
+// framework has kept one during it. Of nested steps the innermost is recorded.
+class StartupStepWatch {
+public:
+    explicit StartupStepWatch(const char* work)
+        : work_(work)
+    { }
+    StartupStepWatch(const StartupStepWatch&) = delete;
+    StartupStepWatch& operator=(const StartupStepWatch&) = delete;
+    ~StartupStepWatch()
+    {
+        const bool raised = std::uncaught_exceptions() > uncaughtBefore_;
+        const bool kept = HasPendingException() && !pendingBefore_;
+        if (!failedStartupWork && (raised || kept))
+            failedStartupWork = work_;
+    }
+
+private:
+    const char* work_;
+    const int uncaughtBefore_ = std::uncaught_exceptions();
+    const bool pendingBefore_ = HasPendingException();
+};
+
+// Runs one start-up step and gives its result. `work` completes the sentence
+// "Start-up failed while ...".
+template <class Routine> auto RunStartupStep(const char* work, const Routine& routine)
+{
+    const StartupStepWatch watch(work);
+    return routine();
+}
+
 } // namespace
 
 std::span<const Initializer> ProgramInitializers() { return kInitializers; }
@@ -38,33 +76,40 @@
 
 void _Main()
 {
+    failedStartupWork = nullptr;
     // The one catch-all of the program: whatever escapes start-up or the
-    // event loop is reported, and the run ends as after a quit.
+    // event loop is reported, a start-up failure with the step it came from,
+    // and the run ends as after a quit.
     try {
-        Ref<Delegate> helper = RuntimeCreateDelegate(
-            &InvokeExceptionHelper, &_CallFunctionWithExceptionHandling, nullptr, "( Ptr, Ptr ) as Object", 0);
-        RuntimeSetExceptionHelper(helper->PlainEntry<ExceptionHelper>());
-        helper.reset();
+        RunStartupStep("installing the exception helper", [] {
+            Ref<Delegate> helper = RuntimeCreateDelegate(
+                &InvokeExceptionHelper, &_CallFunctionWithExceptionHandling, nullptr, "( Ptr, Ptr ) as Object", 0);
+            RuntimeSetExceptionHelper(helper->PlainEntry<ExceptionHelper>());
+        });
 
         _EarlyStartup();
 
-        Ref<Delegate> lateStartup = RuntimeCreateDelegate(&invokers::NoArguments, &_LateStartup, nullptr, "(  )", 0);
-        RunFrameworkInitialization(lateStartup->PlainEntry<LateStartup>());
-        lateStartup.reset();
+        RunStartupStep("initialising the framework", [] {
+            Ref<Delegate> lateStartup
+                = RuntimeCreateDelegate(&invokers::NoArguments, &_LateStartup, nullptr, "(  )", 0);
+            RunFrameworkInitialization(lateStartup->PlainEntry<LateStartup>());
+        });
 
         RuntimeRun();
     } catch (...) {
+        if (failedStartupWork)
+            std::fprintf(stderr, "Start-up failed while %s.\n", failedStartupWork);
         RuntimeUnhandledException(CurrentExceptionObject());
     }
 }
 
 void _EarlyStartup()
 {
-    RuntimeInitExternalClasses();
-    RuntimeAllocatePluginEntrypointsTable(0);
-    _InitFileTypes();
-    _NewAppInstance();
-    _ApplicationAddMenuHandlers();
+    RunStartupStep("setting up the external classes", &RuntimeInitExternalClasses);
+    RunStartupStep("allocating the plugin table", [] { RuntimeAllocatePluginEntrypointsTable(0); });
+    RunStartupStep("registering the file types", &_InitFileTypes);
+    RunStartupStep("making the application object", &_NewAppInstance);
+    RunStartupStep("adding the application's menu handlers", &_ApplicationAddMenuHandlers);
 }
 
 // The program registers no document file types.
@@ -74,7 +119,7 @@
 {
     Ref<App> application = NewObject<App>();
     application->Constructor();
-    Ref<pwgen::MainMenuBar> bar = global::MainMenuBar();
+    Ref<pwgen::MainMenuBar> bar = RunStartupStep("building the menu bar", &global::MainMenuBar);
     application->SetMenuBar(bar);
     RuntimeRegisterAppObject(application);
 }
@@ -87,7 +132,7 @@
 void _MakeDefaultView()
 {
     // The framework holds the open window; the reference goes at once.
-    global::Window1();
+    RunStartupStep("opening the window", &global::Window1);
 }
 
 Ref<Object> _CallFunctionWithExceptionHandling(RoutineEntry routine, Ptr argument)
